The commands that insert, append, erase, merge and tidy entries, and the ones that select all or invert the selection, repeat the same preparation and clean-up code. The whole-document undo request is spelled out in five places, insert and append work out their position with different guards, and the two selection commands each carry their own copy of the steps that keep the list where the user had it. A correction to one copy is easily missed in the others. Please have each shared step stated once, with undo titles, resulting entries, selection and enabling rules unchanged.

The commands here are short, but much of their length is the same scaffolding written again. Five of them call `Ed.UndoCommand` with `kUndoSnapshot` and `UndoItemKind::Snapshot`, and only the title differs. Those two constants belong together, because `UndoItemKind::Snapshot` is what tells the recorder that the value is a snapshot request and not the old text of an item. Nothing is wrong with the present calls, but each new command has to repeat the pair correctly.

I put the pair into one local function, `SnapshotBeforeChange`, which takes the editor and a title. The title stays with the caller because the sources differ: insert, append and merge use the action's caption, the tidying command uses its hint, and erase asks `EraseTitle`. The function's comment also states the one rule that matters, which is that it runs before the first change.

Insert and append are the next pair. Both record the snapshot, take the selection off the current entry and call `InsertEmptyEntry`. They differ in the caption and in the place, which is the current index for insert and one past it for append. Today that small difference is hidden by two styles of guard: insert tests `SelCount()` and raises a negative index with `qMax`, while append tests `doc.Count()` twice and limits the index with `qMin`.

Append's special case for an empty document is not needed. It sets the index to -1, and `qMin(-1 + 1, 0)` is 0. Without the special case the upper limit is still `doc.Count()`, which is 0, so the place is 0 as well. The comment beside it says that -1 makes the insert position below 0, which the arithmetic contradicts. I would rather drop the branch together with its comment than correct the comment alone.

So both commands go through `AddEmptyEntry`, which receives the action and an offset of 0 or 1, and bounds the place with `qBound(0, current + Offset, doc.Count())`. Take five entries with entry 4 current. Append gives `qMin(5, 5)`, so 5, under the present lines, and `qBound(0, 5, 5)`, again 5, under the new ones. Insert gives `qMax(0, 4)` today and `qBound(0, 4, 5)` afterwards, both 4.

The other end of the range needs the same check. With no current entry, `ItemIndex()` is -1. Insert raises that to 0 today, and the lower bound does so afterwards. Append computes 0 from -1 + 1 both ways. An index inside the list is never above `doc.Count()` once the offset is added, so the upper bound does not disturb insert.

For the deselection I keep insert's test, `SelCount() > 0`, for both commands. An empty document has no selected entries, so append still skips the call there. When the document has entries but none is selected, append currently calls `SetSelected` with false on an entry that is already unselected; skipping that call leaves the same selected set. The snapshot still comes before the deselection, so an undo returns to the same state as today.

The select-all and invert commands share a longer sequence. Each takes the bulk-update lock, reads the current entry and the top row, changes the selected set, puts both values back, gives the list the focus outside a batch and releases the lock. Only the middle step is their own. I move the sequence into a small function template, `ChangeSelectedSet`, which runs a callable on the selection between saving and restoring.

I considered a scope object instead, since `EntryListLock` already works that way. But restoring the position and asking the host for the focus are real actions, and I do not want them to happen in a destructor. I also do not replace the direct begin and end calls by `EntryListLock`: it takes the lock only when nobody holds it, so it would behave differently under an outer lock. That would be a separate decision, and this work should leave behaviour alone.

Inverting the selection has one detail of order. Today it reads the selected indexes and builds the flags after the lock is taken. Afterwards it does so first, and only `SetSelectedFlags` runs inside `ChangeSelectedSet`. That preparation only reads the document, which is why `doc` can become a const reference there, so the flags come out the same and the lock simply covers less work. Select-all still clears the check of `Action_FindInSelected` during a batch, after the lock is released.

In the tidying loop the snapshot condition and the two branches below it test the same facts in different combinations. I turn this round: an entry whose text is unchanged and not empty is skipped at once, and whatever remains will change. The snapshot is then guarded by `recorded` alone, and the last branch needs no further comparison.

The case to watch there is an entry that was empty from the start. Its cleaned text equals its old text, so a plain equality test would skip it, although it must be deleted. With "" as the text, the present condition holds through `cleaned.isEmpty()`, so the snapshot is taken and the index goes into `emptied`. The new skip requires a text that is not empty, so it does not apply and the same two things happen. An entry "A" that is already tidy is skipped both ways and records nothing.

The registration repeats itself too, with nearly every line wrapping a function in a lambda that only passes on the editor. Two local lambdas, `run` and `when`, build those wrappers from function pointers, so each action becomes one line naming its command and its enabling rule. The wrappers still capture the editor by reference, so the comment about its lifetime stays. The pointer is captured by value, because `Execute` and `Update` are parameters that end with the call. Select-all and invert still get no update callback.

No signature changes, which matters because the entry editor pane calls `Action_InsertExecute` directly and the clipboard's cut goes through `EraseExecute`. For tests I would pin the joined paths: append into an empty document and after the last entry, insert with no current entry, tidying a selection that holds an already empty entry, and both selection commands keeping the current entry and the top row. The existing checks for these commands probably cover part of this and should pass as they stand.

@@ -43,28 +43,55 @@
     Ed.Doc.InsertNullRow(Index, 0, QString(), false, DefaultScriptDialog(Ed.Doc));
 }
 
+// Records the whole document as one undo step. Has to run before the first change, because the
+// snapshot must hold the state an undo returns to.
+void SnapshotBeforeChange(Editor& Ed, const QString& Title)
+{
+    Ed.UndoCommand(Title, kUndoSnapshot, UndoItemKind::Snapshot);
+}
+
+// Insert and append differ in their caption and in Offset, the distance of the new entry from the
+// current one: 0 puts it before that entry, 1 after it.
+void AddEmptyEntry(Editor& Ed, ActionId Sender, int Offset)
+{
+    Document& doc = Ed.Doc;
+    SnapshotBeforeChange(Ed, Ed.Actions.CaptionOf(Sender));
+    const int current = doc.Selection.ItemIndex();
+    if (doc.Selection.SelCount() > 0)
+        doc.Selection.SetSelected(current, false);
+    // With five entries and the last one (4) current, append gets place 5, the end of the list.
+    // Without a current entry (-1) both commands get place 0, the top.
+    InsertEmptyEntry(Ed, qBound(0, current + Offset, doc.Count()));
+}
+
+// Runs Apply on the selection under the bulk-update lock. The current entry and the scroll
+// position are read before the selection changes and put back afterwards, so the list stays where
+// the user had it.
+template <typename Change>
+void ChangeSelectedSet(Editor& Ed, const Change& Apply)
+{
+    EntrySelection& sel = Ed.Doc.Selection;
+    sel.BrowBoxBeginUpdate();
+    const int current = sel.ItemIndex();
+    const int top = sel.TopIndex();
+    Apply(sel);
+    sel.SetItemIndex(current);
+    sel.SetTopIndex(top);
+    if (!Ed.Batch())
+        Ed.Host().FocusEntryList();
+    sel.BrowBoxEndUpdate();
+}
+
 } // namespace
 
 void Action_InsertExecute(Editor& Ed)
 {
-    Document& doc = Ed.Doc;
-    Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_Insert), kUndoSnapshot, UndoItemKind::Snapshot);
-    if (doc.Selection.SelCount() > 0)
-        doc.Selection.SetSelected(doc.Selection.ItemIndex(), false);
-    // A negative current index is raised to 0, so the new entry then goes to the top.
-    InsertEmptyEntry(Ed, qMax(0, doc.Selection.ItemIndex()));
+    AddEmptyEntry(Ed, ActionId::Action_Insert, 0);
 }
 
 void Action_AppendExecute(Editor& Ed)
 {
-    Document& doc = Ed.Doc;
-    Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_Append), kUndoSnapshot, UndoItemKind::Snapshot);
-    // In an empty document -1 makes the insert position below 0. With five entries and the last
-    // one (4) current, the position is 5, the end of the list.
-    const int index = doc.Count() > 0 ? doc.Selection.ItemIndex() : -1;
-    if (doc.Count() > 0)
-        doc.Selection.SetSelected(index, false);
-    InsertEmptyEntry(Ed, qMin(index + 1, doc.Count()));
+    AddEmptyEntry(Ed, ActionId::Action_Append, 1);
 }
 
 void Action_EraseExecute(Editor& Ed)
@@ -89,7 +116,7 @@
         return;
     if (sel.SelCount() == 0)
         return;
-    Ed.UndoCommand(EraseTitle(Ed, Sender), kUndoSnapshot, UndoItemKind::Snapshot);
+    SnapshotBeforeChange(Ed, EraseTitle(Ed, Sender));
     // The hits are kept as entry numbers, which would point at the wrong entries once rows are
     // gone.
     doc.SearchList.clear();
@@ -209,7 +236,7 @@
     if (!MergeRange(Ed, first, last))
         return;
     // Recorded only once a range is known, so a merge that cannot happen leaves no undo step.
-    Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_Merge), kUndoSnapshot, UndoItemKind::Snapshot);
+    SnapshotBeforeChange(Ed, Ed.Actions.CaptionOf(ActionId::Action_Merge));
     const QString timeLine =
         GetStartTime(doc.TimeList()[first]) + kTimeLineArrow + GetEndTime(doc.TimeList()[last]);
     const QString text = MergedText(doc.Items().mid(first, last - first + 1));
@@ -239,16 +266,18 @@
                 continue;
             const QString text = doc.Items()[i];
             const QString cleaned = DeleteNullLine(text, true);
-            // The snapshot is taken once, at the first entry that will change. The isEmpty test
-            // also catches an entry that was empty from the start: its text does not differ, yet
-            // it will be deleted.
-            if (!recorded && (cleaned != text || cleaned.isEmpty())) {
-                Ed.UndoCommand(Ed.Actions.HintOf(ActionId::Action_DelNullLine), kUndoSnapshot, UndoItemKind::Snapshot);
+            // An entry that was empty from the start is not skipped: its text does not differ,
+            // yet it will be deleted.
+            if (cleaned == text && !cleaned.isEmpty())
+                continue;
+            // The snapshot is taken once, at the first entry that will change.
+            if (!recorded) {
+                SnapshotBeforeChange(Ed, Ed.Actions.HintOf(ActionId::Action_DelNullLine));
                 recorded = true;
             }
             if (cleaned.isEmpty())
                 emptied.append(i);
-            else if (cleaned != text)
+            else
                 doc.SetItem(i, cleaned);
         }
         if (!emptied.isEmpty())
@@ -261,18 +290,7 @@
 
 void Action_SelectAllExecute(Editor& Ed)
 {
-    EntrySelection& sel = Ed.Doc.Selection;
-    sel.BrowBoxBeginUpdate();
-    // The current entry and the scroll position are read before the selection changes and put back
-    // afterwards, so the list stays where the user had it.
-    const int current = sel.ItemIndex();
-    const int top = sel.TopIndex();
-    sel.SelectAll();
-    sel.SetItemIndex(current);
-    sel.SetTopIndex(top);
-    if (!Ed.Batch())
-        Ed.Host().FocusEntryList();
-    sel.BrowBoxEndUpdate();
+    ChangeSelectedSet(Ed, [](EntrySelection& Sel) { Sel.SelectAll(); });
     if (Ed.Batch()) {
         if (Action* a = Ed.Actions.Find(ActionId::Action_FindInSelected))
             a->Checked = false;
@@ -281,12 +299,8 @@
 
 void Action_ReSelAllExecute(Editor& Ed)
 {
-    Document& doc = Ed.Doc;
-    EntrySelection& sel = doc.Selection;
-    sel.BrowBoxBeginUpdate();
-    const int top = sel.TopIndex();
-    const int current = sel.ItemIndex();
-    QList<int> keepOff = sel.SelectedIndexes();
+    const Document& doc = Ed.Doc;
+    QList<int> keepOff = doc.Selection.SelectedIndexes();
     // Fixed before the loop because the loop appends to the same list; the partners added are not
     // looked up in turn.
     const qsizetype selectedCount = keepOff.size();
@@ -302,12 +316,7 @@
         if (i >= 0 && i < flags.size())
             flags[i] = false;
     }
-    sel.SetSelectedFlags(flags);
-    sel.SetItemIndex(current);
-    sel.SetTopIndex(top);
-    if (!Ed.Batch())
-        Ed.Host().FocusEntryList();
-    sel.BrowBoxEndUpdate();
+    ChangeSelectedSet(Ed, [&flags](EntrySelection& Sel) { Sel.SetSelectedFlags(flags); });
 }
 
 void Action_SelectionNeededUpdate(const Editor& Ed, Action& A)
@@ -328,19 +337,23 @@
 void RegisterEntryCommands(Editor& Ed)
 {
     ActionTable& t = Ed.Actions;
-    // Insert and append do not test the selection themselves; for their actions this callback
-    // does. The handlers hold the editor by reference, so they must not run after it is gone.
-    const auto selectionNeeded = [&Ed](Action& A) { Action_SelectionNeededUpdate(Ed, A); };
-    t.Bind(ActionId::Action_Insert, [&Ed] { Action_InsertExecute(Ed); }, selectionNeeded);
-    t.Bind(ActionId::Action_Append, [&Ed] { Action_AppendExecute(Ed); }, selectionNeeded);
-    t.Bind(ActionId::Action_Erase, [&Ed] { Action_EraseExecute(Ed); },
-           [&Ed](Action& A) { Action_EraseUpdate(Ed, A); });
-    t.Bind(ActionId::Action_ClearSelAll, [&Ed] { Action_ClearSelAllExecute(Ed); }, selectionNeeded);
-    t.Bind(ActionId::Action_ClearTimeList, [&Ed] { Action_ClearTimeListExecute(Ed); },
-           selectionNeeded);
-    t.Bind(ActionId::Action_Merge, [&Ed] { Action_MergeExecute(Ed); },
-           [&Ed](Action& A) { Action_MergeUpdate(Ed, A); });
-    t.Bind(ActionId::Action_DelNullLine, [&Ed] { Action_DelNullLineExecute(Ed); }, selectionNeeded);
-    t.Bind(ActionId::Action_SelectAll, [&Ed] { Action_SelectAllExecute(Ed); });
-    t.Bind(ActionId::Action_ReSelAll, [&Ed] { Action_ReSelAllExecute(Ed); });
-}
+    // The handlers hold the editor by reference, so they must not run after it is gone.
+    const auto run = [&Ed](void (*Execute)(Editor&)) {
+        return [&Ed, Execute] { Execute(Ed); };
+    };
+    const auto when = [&Ed](void (*Update)(const Editor&, Action&)) {
+        return [&Ed, Update](Action& A) { Update(Ed, A); };
+    };
+    // Insert and append do not refuse an empty selection themselves; for their actions this
+    // callback does.
+    const auto selectionNeeded = when(Action_SelectionNeededUpdate);
+    t.Bind(ActionId::Action_Insert, run(Action_InsertExecute), selectionNeeded);
+    t.Bind(ActionId::Action_Append, run(Action_AppendExecute), selectionNeeded);
+    t.Bind(ActionId::Action_Erase, run(Action_EraseExecute), when(Action_EraseUpdate));
+    t.Bind(ActionId::Action_ClearSelAll, run(Action_ClearSelAllExecute), selectionNeeded);
+    t.Bind(ActionId::Action_ClearTimeList, run(Action_ClearTimeListExecute), selectionNeeded);
+    t.Bind(ActionId::Action_Merge, run(Action_MergeExecute), when(Action_MergeUpdate));
+    t.Bind(ActionId::Action_DelNullLine, run(Action_DelNullLineExecute), selectionNeeded);
+    t.Bind(ActionId::Action_SelectAll, run(Action_SelectAllExecute));
+    t.Bind(ActionId::Action_ReSelAll, run(Action_ReSelAllExecute));
+}
